The UDP scenario's packet and frame builders store big-endian values in three different ways: byte by byte, through the 16-bit store, and as addresses cut into halves. Make them consistent, so an address reads as one number, and keep the bytes they build the same.

The test data is built by MakePacket and MakeFrame, and both write multi-byte values high byte first. MakePacket does this by hand for its check: it puts sum >> 8 in out[3] and sum in out[4]. That is exactly what Put16 does, but Put16 is defined after MakePacket, so it cannot be called there. MakeFrame does call Put16, but only 16 bits at a time, so each IPv4 address takes two calls. The source is shifted by the caller, and the destination appears as 0x0A00 and 0x0002, which the reader has to join to see 0x0A000002.

I want the byte order to be stated in one place. Put16 moves above MakePacket, which then calls it for the check. A Put32 next to it stores the high half and then the low half through Put16, and MakeFrame uses it for both addresses. I considered a memcpy of a whole word, but this machine's native words are little-endian, so a byte swap would be needed first. Building on Put16 avoids that and does not depend on the order of the processor running the code.

The bytes must not change. For sequence 1 and a payload of 47, 0, sum starts at 3 and wraps to 0xFFFFFFD4 once the payload is subtracted. The present lines store 0xFF and 0xD4, and Put16(out + 3, sum) stores the same two bytes, because its casts also drop the upper bits. For a source of 0x0A000001, the two present calls write 0A 00 and 00 01 at ip + 12 and ip + 14, and one Put32 at ip + 12 writes 0A 00 00 01. The destination likewise stays 0A 00 00 02.

The signatures of MakePacket and MakeFrame stay as they are, so their callers need no change. I see no need for a new check, since the scenario probably already covers both builders: a wrong link check should leave a request unanswered, and a wrong source address should show up when the host is compared. What still has to be confirmed is that the scenario passes as before.

@@ -26,6 +26,17 @@
 Sent sent[64];
 uint32_t sent_count;
 
+// Stores in network byte order, the high byte first.
+void Put16(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 8);
+  p[1] = uint8_t(v);
+}
+
+void Put32(uint8_t* p, uint32_t v) {
+  Put16(p, v >> 16);
+  Put16(p + 2, v);
+}
+
 // A link packet with the additive check (the check of a session's first packets).
 uint32_t MakePacket(uint8_t* out, uint8_t sequence, const uint8_t* payload, uint32_t n) {
   uint32_t sum = n + sequence;
@@ -33,15 +44,9 @@
   out[0] = 0;
   out[1] = uint8_t(n);
   out[2] = sequence;
-  out[3] = uint8_t(sum >> 8);
-  out[4] = uint8_t(sum);
+  Put16(out + 3, sum);
   memcpy(out + 5, payload, n);
   return 5 + n;
-}
-
-void Put16(uint8_t* p, uint32_t v) {
-  p[0] = uint8_t(v >> 8);
-  p[1] = uint8_t(v);
 }
 
 // An Ethernet frame of an IPv4 UDP datagram to the agent's port; udp_length 0 means the right
@@ -53,10 +58,8 @@
   memcpy(out, kHead, sizeof kHead);
   out[11] = uint8_t(source);
   uint8_t* ip = out + 14;
-  Put16(ip + 12, source >> 16);
-  Put16(ip + 14, source);
-  Put16(ip + 16, 0x0A00);
-  Put16(ip + 18, 0x0002);
+  Put32(ip + 12, source);
+  Put32(ip + 16, 0x0A000002);
   uint8_t* udp = ip + 20;
   Put16(udp, port);
   Put16(udp + 2, kAgentUdpPort);
